An instance that restarts and joins an announcement table already in place finds the contexts its earlier run left there, with their old timer ids. Those ids mean nothing in the new process, yet ending such a context cancels whatever timer now has that number, possibly that of a different announcement. The same happens when a new call's row still holds another instance's context.

An instance should take over its earlier contexts on joining: keep them, drop their old timer ids and report the counts. Ending another instance's context should leave this process's timers alone. Leg handling stays as it is.

The announcement table lives in a shared segment that can outlast the process using it. In bcmPaOpenTbl, shm->mIsCreated decides who lays the table out, and an instance 0 that finds the segment in place joins it and keeps its contexts. Keeping them is right, but each context also carries mBcsm.mTimerId, and nothing on the joining path looks at that field. After mChgNtfyUser succeeds, the open simply stores the table in mPaMgr.

A timer id is only a number handed out inside one process. BcmBcsm.h treats it that way, since it describes an operation that forgets the id without cancelling because it is an id of another process. A restarted instance therefore inherits numbers that refer to timers which no longer exist, and its own new timers probably reuse small values quite soon.

The harm appears in bcmPaTermCTX. It tests only that mTimerId is not 0 and then calls bcmBcsmCancelTimer. Suppose instance 0 leaves a context for uid 7 in cluster 1 with mTimerId 12, restarts, and its new process hands id 12 to the announcement of uid 9. Ending the old context then asks for timer 12 to be cancelled, and that is the guard timer of uid 9. With the new lines, the join sets the old context's mTimerId to 0, so the later termination skips the cancel and timer 12 keeps running.

There is a second way to the same mistake. bcmPaAssignCTX looks for a leftover using callId and terminates what it gets, without comparing the instance number in the leftover's own id. If instance 1 assigns a context in a row that still holds one of instance 2 with mTimerId 5, the present code cancels timer 5 of instance 1. With the new lines, bcmPaTermCTX sees that the id carries number 2, logs the fact and zeroes the field, and the row is still freed for the new call.

I could handle everything in bcmPaTermCTX, but for contexts from an earlier run the instance number is the same as mine, so at that point nothing distinguishes a stale timer id from a live one. Termination is also not the only user of the field: starting a timer replaces the running one according to the BcmBcsm.h comment, so a stale id would do damage there as well. The join is the one moment when I know that contexts with my number were not started by this process. Cleaning the ids there protects every later use.

Freeing the leftover rows outright at the join would be simpler to explain, but it would contradict the stated behaviour that a joining instance 0 keeps its contexts. It would also discard mIvrLeg, which is needed to end a leg that may still exist. Marking each row with the owning process would identify it exactly, but the row is a shared format and I do not want to give its padding a meaning. So contexts stay as they are, apart from the timer id.

The walk goes over the configured clusters and the uids from 1 to rows. The lower bound matches the first id given to mInit, and clustNum is already clamped to BCM_MAX_CLUST at that point. It uses mFind, as the rest of this code does, so free rows are skipped by its return value. It must come after mChgNtfyUser, because that call attaches the parts of the table. Contexts of other instances are left untouched, since those processes may well be alive with their timers running.

A lookup that misses leaves a text in errorData, and on a mostly empty table nearly every lookup misses. None of those misses is a failure, so I clear the text after the walk; otherwise a later reader could take it for a real error. The walk costs one lookup per row, once per process, which is acceptable at start-up.

A process that closes the table and opens it again needs care. Its contexts are still in the segment and their timers are still its own, so dropping the ids would leave live timers that nobody can cancel. I therefore keep a process-wide flag, sTakenOver, which is set by the first successful open and not cleared by a close. The creator sets it too, because a fresh table has nothing to take over. A failed open leaves it unset, so a retry still does the work.

When BcmMain::sInstance is null, the ownership test answers uTrue, so bcmPaTermCTX keeps its present behaviour of cancelling the timer. Otherwise it compares bcmUtilGetInstId of the context id with mInstID. I write that comparison directly instead of using bcmUtilIsMyInst, which takes the caller's name and so probably logs a refusal, whereas here another instance's row is an ordinary finding.

The walk does not hold the table lock, so in principle another instance could end one of my old contexts between my check and my write. The window is a few instructions wide, and it only matters for a row whose id still carries my number. I accept that, as the existing code also works on rows through plain pointers. The leg is treated exactly as before in both situations, because I have no evidence that a leg id is bound to one process.

Tests should pin the join in a process that has not opened the table before: a row with its own instance number and mTimerId 12 must still be found afterwards, with mTimerId 0, while a row of another instance keeps its value. A second test should close and reopen within one process and expect the timer id to survive. A third should assign over another instance's leftover and check that no local timer is cancelled and that the new context is returned. The ordinary termination of an own context with a running timer must still cancel it.

@@ -22,6 +22,10 @@
 // is gone. Null until bcmPaOpenTbl succeeds and again after the close.
 UShmHandler* sShm = nullptr;
 
+// Set by the first successful open of this process and kept over a close. From then on the timer
+// of every context of this instance is one of this process, so a second open must not drop it.
+Boolean sTakenOver = uFalse;
+
 // Null both before BcmMain exists and while no table is open, so callers test one pointer for the
 // two cases.
 BcmPaMgr* mgr()
@@ -50,6 +54,43 @@
     return ctx;
 }
 
+
+// Whether the context carries the number of this instance. Without BcmMain there is no number to
+// compare, and the context counts as the caller's own.
+Boolean isOwnCTX(const BcmPaCTX* ctx)
+{
+    const BcmMain* m = BcmMain::sInstance;
+    if (m == nullptr)
+        return uTrue;
+    return bcmUtilGetInstId(ctx->mBcsm.mCtxId) == (xui32)m->mInstID ? uTrue : uFalse;
+}
+
+// Takes over the contexts an earlier run of this instance left in a table that was in place. They
+// stay, but their timers ended with that run: the ids are dropped, because in this process the
+// same number can be the timer of another context. Rows of other instances are not touched.
+void takeOverCTXs(const char* fn, BcmPaMgr* tbl, xui32 clustNum, xui32 rows)
+{
+    xui32 found = 0;
+    xui32 timers = 0;
+    for (xui32 i = 0; i < clustNum; i++) {
+        xui8 clust = (xui8)BcmMain::sInstance->mClustInfo[i].mVClustID;
+        for (xui32 uid = 1; uid <= rows; uid++) {
+            BcmPaCTX* ctx = nullptr;
+            if (!tbl->mFind(clust, (xi32)uid, &ctx) || !isOwnCTX(ctx))
+                continue;
+            found++;
+            if (ctx->mBcsm.mTimerId != 0) {
+                ctx->mBcsm.mTimerId = 0;
+                timers++;
+            }
+        }
+    }
+    // A free row leaves an error text, which is no failure here.
+    genErrEnd(0);
+    if (found != 0)
+        ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : contexts of an earlier run taken over(%u) timer ids dropped(%u)", fn,
+             (unsigned)found, (unsigned)timers);
+}
 
 } // namespace
 
@@ -87,7 +128,8 @@
     }
     Boolean ok;
     // mIsCreated, not the master flag asked for, decides who lays the table out. An instance 0
-    // that finds the segment in place joins it like any attacher and keeps its contexts.
+    // that finds the segment in place joins it like any attacher and keeps its contexts, without
+    // the timer ids of an earlier process.
     if (shm->mIsCreated) {
         xui32 ids[BCM_MAX_CLUST] = {};
         for (xui32 i = 0; i < clustNum; i++)
@@ -115,6 +157,9 @@
             ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : BCM_PA_MGR->mChgNtfyUser() fail. err(%s)", fn, errorData.string);
             ok = uFalse;
         }
+        // Only now, since mChgNtfyUser attaches the parts the walk reads.
+        if (ok && !sTakenOver)
+            takeOverCTXs(fn, tbl, clustNum, rows);
     }
     if (!ok) {
         // The table object works on the segment's memory, so it goes before the segment is closed.
@@ -127,6 +172,8 @@
     }
     m->mPaMgr = tbl;
     sShm = shm;
+    // The creator sets it too: a fresh table holds nothing to take over.
+    sTakenOver = uTrue;
     return uTrue;
 }
 
@@ -188,7 +235,8 @@
     xui8 clust = bcmUtilGetClustId(callId);
     xi32 uid = bcmUtilGetUId(callId);
     // A call holds at most one context. A leftover in its row is terminated first, because the
-    // memset below would wipe the leg and timer ids needed to stop them.
+    // memset below would wipe the leg and timer ids needed to stop them. The leftover can be one of
+    // another instance, as the lookup goes by callId; bcmPaTermCTX then only drops its timer id.
     if (BcmPaCTX* old = bcmPaFindCTXByCallID(callId)) {
         ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : old %s context exist", fn, STR_BcmBcsmId(old->mBcsm.mCtxId));
         bcmPaTermCTX(old);
@@ -232,8 +280,17 @@
         sipCallTerm(pCTX->mIvrLeg);
     }
     pCTX->mIvrLeg = 0;
-    if (pCTX->mBcsm.mTimerId != 0)
-        bcmBcsmCancelTimer(pCTX, BCSM_TIMER_Unspecfied);
+    if (pCTX->mBcsm.mTimerId != 0) {
+        // A timer id counts only in the process that started the timer. Cancelling the id of
+        // another instance here could stop the timer of an unrelated context.
+        if (isOwnCTX(pCTX)) {
+            bcmBcsmCancelTimer(pCTX, BCSM_TIMER_Unspecfied);
+        } else {
+            ULOG(LOG_DEB0, MOD_APP, kSrc, "<%s> : %s context. TimerId(%u) of another instance dropped", fn,
+                 STR_BcmBcsmId(pCTX->mBcsm.mCtxId), (unsigned)pCTX->mBcsm.mTimerId);
+            pCTX->mBcsm.mTimerId = 0;
+        }
+    }
     BcmPaMgr* m = mgr();
     // Copied out because the reset and the log lines after it work from this id, and the field is
     // zeroed at the end.
